While a take waits for its verdict, the prompt box can only send asks. Typing "keep" there goes to the producer as another request, so a user at the keyboard must reach for the deck to decide.

I want the prompt box to understand short review words then: keep, pass, "pass: reason", audition, explain, "drop: names" and "restore: names". Ordinary sentences such as "keep the bass but open the filter" must stay asks. A word that cannot be carried out should say why in the status line and stay in the box. The box's hint should tell when the words apply.

Today promptBox.onSend does one thing: it calls sendPrompt(), whatever the text is and whatever state the review is in. The text "keep" is therefore treated like "add a bass line". ProducerSession::ask sends an ask as a revision while a take is pending, so a typed "keep" starts a new piece of work on the very take the user wants to accept. The hint in the box does not warn about this, because wireProducer sets it once and it always describes asks.

The controls the user means already exist in the take review. KEEP, PASS, Audition, Explain and the items bar each end in a call on TakeReview or ProducerSession, and TakeReview publishes a ReviewControls record that says which of them are visible and enabled. What is missing is a way to reach those calls from the keyboard. I do not need new review behaviour, only a reader for a few words and a step that carries them out through the same calls.

The first decision is where the text is read. sendPrompt is the obvious place, but ask() also ends there after it puts its own text into the box. The Explain request goes through ask(), and so does a candidate answer picked in the chat. If a candidate chip happened to read "Keep", reading words in sendPrompt would turn an answer into a verdict. I therefore read the words in the onSend callback, which belongs to the box itself, and I note at ask() that its text always goes out as an ask.

The second decision is the grammar. Review words are also common verbs in musical requests: "pass the lead through a filter", "drop the bass an octave". Matching on the first word would swallow those. I accept a word only when it is the whole text, apart from case and a closing full stop or exclamation mark, or when a colon directly follows it. "pass: too busy" is then a verdict with a reason, and "drop: Bass, Lead" names items.

Not every word takes both forms. keep, audition and explain stand alone, drop and restore need the colon, and pass allows either. "keep: the bass" is not a review word, so it goes out as an ask. That is the safer reading, since the user evidently wants something narrower than a full KEEP. A lone "drop" is also an ask, because it names nothing.

The words are open only when controls().buttonsVisible is true and no run is under way. The first condition ties them to the moment the deck offers its KEEP and PASS buttons, so the box and the deck agree on it. The second leaves Enter during a run exactly as it is: it goes to sendPrompt, which is the way a run is stopped. In both closed cases the callback falls through to sendPrompt() with the text still in the box.

Take the input "Keep." with a take pending and no run active. Under the present lines the callback calls sendPrompt() and the text leaves as an ask. Under the new lines parseReviewWord trims the full stop, lowers the case and returns Kind::keep, and carryOut calls producer.decide (true). With "keep the bass but open the filter" the head is the whole sentence, no entry matches, and sendPrompt() runs as before.

For the items, suppose takeItems holds two entries whose names after the "|" are Bass and Lead, and nothing is dropped. "drop: bass" currently becomes an ask. With the new code itemsNamed returns index 0, toggleItem (0) is called, and the status line reads "KEEP leaves out: Bass", provided the review accepts the toggle. Typing "drop: bass" again toggles nothing, because index 0 is already in droppedItems; a plain toggle would have put the item back.

Several details of itemsNamed follow from toggleItem being a toggle. It returns a std::set, so "drop: Bass, Bass" names the item once instead of flipping it twice. A name that matches no item empties the whole result, so a list with a typo is refused rather than half carried out. If two items share a name under different kinds, both are meant, since the user typed only the name. An item whose own name contains a comma cannot be named this way and still needs the items bar.

Refusals are worked out before anything happens. refusalOf checks the enabled state of the matching button, and for Explain its visibility too. For drop and restore it asks that the items bar is shown and that no verdict is in flight, because a choice made after KEEP has gone out would come too late. I use decisionInFlight there and not keepEnabled: KEEP might be disabled for another reason, such as every item being dropped, and restore must still work then. The reason goes to narrate at level 1, and the text stays in the box so that a typo can be corrected.

An accepted word is treated like an accepted ask as far as the box is concerned. sessionWindow.askTaken already takes the text from the prompt box and starts the voice ledger again, as the comment above those methods says, so I reuse it and add the user's line to the chat. This has to come before carryOut. Explain puts its own text into the box through ask(), and clearing afterwards would interfere with that. Plain "pass" calls requestReject(), the same call as the PASS button, while "pass: too busy" goes straight to producer.decide (false, reason), the way the deck's reason callback does.

The hint has to tell the truth at every moment, or users will type a word into a running job and stop it. showPromptHint picks the text with the same wordsOpen test that the callback uses. It runs in applyReviewControls, when the controls change, and in busyChanged, when a run starts or ends. busyChanged checks song.review for null first, because the producer session is opened before the review is made. I also repaint the box, since a text field probably does not redraw by itself when only its placeholder changes.

No header has to change. The parser, the refusal, the action and the hint are free functions in an unnamed namespace, and they take the review, the session and the window as arguments. The alternative is a set of private members on ProducerRoad, but none of this needs state beyond what the review already keeps, so members would only widen the class.

A test should pin down the boundary between words and asks first: "keep", "KEEP!" and "pass: too busy" are verdicts with a take pending, while "keep the bass but open the filter", "keep: the bass" and "drop" produce a request. It should also show that "keep" with no take pending remains an ask, and that Enter during a run still stops it. For items, dropping the same name twice must leave it dropped, and an unknown name must change nothing and leave the text in the box. Finally, the hint should switch when a take arrives, when a run starts and when the take goes.

@@ -9,9 +9,146 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace veskdaw
 {
+
+namespace
+{
+
+//==============================================================================
+// The review words: while a take waits for its verdict and no run is under
+// way, the prompt box reads a few short texts as the deck's controls. A word
+// stands alone ("keep") or has a colon after it ("pass: too busy"), so
+// "keep the bass but open the filter" stays an ask.
+
+const char* const askHint = "ask the producer: add a bass line, make it busier, a new house track...";
+const char* const takeHint = "keep, pass: why, drop: item, restore: item, audition, explain - or ask for a change";
+
+struct ReviewWord
+{
+    enum class Kind { keep, pass, audition, explain, drop, restore };
+    Kind kind = Kind::keep;
+    juce::String detail; // the PASS reason, or item names with commas between
+};
+
+bool wordsOpen (const TakeReview& review, bool busy) { return review.controls().buttonsVisible && ! busy; }
+
+void showPromptHint (PromptBox& box, const TakeReview& review, bool busy)
+{
+    box.setHint (wordsOpen (review, busy) ? takeHint : askHint);
+    box.repaint();
+}
+
+std::optional<ReviewWord> parseReviewWord (const juce::String& typed)
+{
+    using Kind = ReviewWord::Kind;
+    struct Entry
+    {
+        const char* text;
+        Kind kind;
+        bool alone, withDetail;
+    };
+    static const Entry words[] = {
+        { "keep", Kind::keep, true, false },         { "pass", Kind::pass, true, true },
+        { "audition", Kind::audition, true, false }, { "explain", Kind::explain, true, false },
+        { "drop", Kind::drop, false, true },         { "restore", Kind::restore, false, true },
+    };
+    const bool colon = typed.containsChar (':');
+    const auto head = colon ? typed.upToFirstOccurrenceOf (":", false, false) : typed.trimCharactersAtEnd (".!");
+    const auto word = head.trim().toLowerCase();
+    const auto detail = colon ? typed.fromFirstOccurrenceOf (":", false, false).trim() : juce::String();
+    for (const auto& w : words)
+        if (word == w.text && (colon ? w.withDetail : w.alone))
+            return ReviewWord { w.kind, detail };
+    return std::nullopt;
+}
+
+// A take item is its kind, "|" and its name.
+juce::String itemName (const juce::String& item) { return item.fromFirstOccurrenceOf ("|", false, false); }
+
+// The items a list names, whatever their kind. One unknown name empties the
+// result: half a list is not carried out.
+std::set<int> itemsNamed (const PendingTake& take, const juce::String& names)
+{
+    auto wanted = juce::StringArray::fromTokens (names, ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    std::set<int> found;
+    for (const auto& name : wanted)
+    {
+        bool known = false;
+        for (int i = 0; i < take.takeItems.size(); ++i)
+            if (itemName (take.takeItems[i]).equalsIgnoreCase (name))
+            {
+                found.insert (i);
+                known = true;
+            }
+        if (! known)
+            return {};
+    }
+    return found;
+}
+
+// Why a word cannot be carried out now; empty when it can.
+juce::String refusalOf (const ReviewWord& word, const TakeReview& review)
+{
+    const auto& ui = review.controls();
+    const auto unless = [] (bool open, const char* what) {
+        return open ? juce::String() : juce::String (what) + " is not available right now";
+    };
+    switch (word.kind)
+    {
+        case ReviewWord::Kind::keep: return unless (ui.keepEnabled, "KEEP");
+        case ReviewWord::Kind::pass: return unless (ui.passEnabled, "PASS");
+        case ReviewWord::Kind::audition: return unless (ui.auditionEnabled, "Audition");
+        case ReviewWord::Kind::explain: return unless (ui.explainVisible && ui.explainEnabled, "Explain");
+        case ReviewWord::Kind::drop:
+        case ReviewWord::Kind::restore: break;
+    }
+    const auto& take = review.take();
+    if (! ui.itemsBarVisible || take.decisionInFlight)
+        return unless (false, "choosing items");
+    if (! itemsNamed (take, word.detail).empty())
+        return {};
+    juce::StringArray names;
+    for (const auto& item : take.takeItems)
+        names.addIfNotAlreadyThere (itemName (item));
+    return "name items of this take: " + names.joinIntoString (", ");
+}
+
+// The word done through the same calls as the deck's controls.
+void carryOut (const ReviewWord& word, TakeReview& review, ProducerSession& producer, ProducerRoad::Window& window)
+{
+    switch (word.kind)
+    {
+        case ReviewWord::Kind::keep: producer.decide (true); return;
+        case ReviewWord::Kind::pass:
+            if (word.detail.isEmpty())
+                review.requestReject();
+            else
+                producer.decide (false, word.detail);
+            return;
+        case ReviewWord::Kind::audition: review.toggleAudition(); return;
+        case ReviewWord::Kind::explain: review.explain (producer.runState.busy()); return;
+        case ReviewWord::Kind::drop:
+        case ReviewWord::Kind::restore: break;
+    }
+    const bool dropping = word.kind == ReviewWord::Kind::drop;
+    for (const int i : itemsNamed (review.take(), word.detail))
+        if ((review.take().droppedItems.count (i) != 0) != dropping)
+            review.toggleItem (i);
+
+    juce::StringArray leftOut;
+    for (const int i : review.take().droppedItems)
+        leftOut.addIfNotAlreadyThere (itemName (review.take().takeItems[i]));
+    window.status (leftOut.isEmpty() ? juce::String ("KEEP leaves no item out")
+                                     : "KEEP leaves out: " + leftOut.joinIntoString (", "));
+}
+
+} // namespace
 
 ProducerRoad::ProducerRoad (SongSession& s, ProducerSession& p, Parts ps, Window& w)
     : window (w), song (s), producer (p), parts (ps)
@@ -37,7 +174,8 @@
 //==============================================================================
 // The producer road. The prompt goes out as a request, the producer's events
 // come back into the chat and the status line, a finished take waits for
-// KEEP or PASS, and an accepted take becomes the song.
+// KEEP or PASS (pressed, or typed as a review word), and an accepted take
+// becomes the song.
 
 void ProducerRoad::open (juce::Component& p, const juce::File& exchange, juce::KeyListener& keys)
 {
@@ -55,8 +193,29 @@
     wireEvents();
 
     promptBox.setTitle ("The talkback");
-    promptBox.setHint ("ask the producer: add a bass line, make it busier, a new house track...");
-    promptBox.onSend = [this] (const juce::String&) { sendPrompt(); };
+    promptBox.setHint (askHint);
+    promptBox.onSend = [this] (const juce::String&) {
+        const auto typed = promptBox.getText().trim();
+        std::optional<ReviewWord> word;
+        if (wordsOpen (*song.review, producer.runState.busy()))
+            word = parseReviewWord (typed);
+        if (! word)
+        {
+            sendPrompt();
+            return;
+        }
+        // A refused word stays in the box to be corrected.
+        const auto refusal = refusalOf (*word, *song.review);
+        if (refusal.isNotEmpty())
+        {
+            narrate (1, refusal);
+            return;
+        }
+        // The box empties first: Explain puts its own ask into it.
+        sessionWindow.askTaken (typed);
+        sessionWindow.userLine (typed);
+        carryOut (*word, *song.review, producer, window);
+    };
     promptBox.onCommand = [this] (const juce::String& text) { parts.palette.submit (text); };
     promptBox.onTextChanged = [this] { parts.palette.refresh(); };
     promptBox.onRowHeightChanged = [this] (int) { window.relayout(); };
@@ -93,6 +252,8 @@
     parts.palette.refresh();
 }
 
+// Text from a button, a chip or the review always goes out as an ask; the
+// review words are read only from what is sent in the prompt box itself.
 void ProducerRoad::ask (const juce::String& text)
 {
     setPromptText (text);
@@ -220,6 +381,7 @@
     auto& items = deck.getItemsBar();
     const bool itemsShown = items.isVisible();
     deck.applyControls (song.review->controls(), song.review->take().takeItems, song.review->take().droppedItems);
+    showPromptHint (promptBox, *song.review, producer.runState.busy());
     if (items.isVisible() != itemsShown)
         window.relayout();
 }
@@ -279,10 +441,16 @@
     return road.promptBox.getBounds();
 }
 
-// What the producer session's work shows: Send turned Stop, the ask taken
-// from the prompt box (the voice ledger starts again), the dock's lines in
-// the chat and its working indicator.
-void ProducerRoad::SessionWindow::busyChanged (bool busy) { road.sendBtn.setButtonText (busy ? "Stop" : "Send"); }
+// What the producer session's work shows: Send turned Stop (and the prompt's
+// hint with it), the ask taken from the prompt box (the voice ledger starts
+// again), the dock's lines in the chat and its working indicator.
+void ProducerRoad::SessionWindow::busyChanged (bool busy)
+{
+    road.sendBtn.setButtonText (busy ? "Stop" : "Send");
+    // The session opens before the review is made.
+    if (road.song.review != nullptr)
+        showPromptHint (road.promptBox, *road.song.review, busy);
+}
 
 void ProducerRoad::SessionWindow::askTaken (const juce::String& text)
 {
